The screen tests are weak where fades cross or get cut short. There they count a few journal entries or sort the whole journal, so a wrong order or a missing start hook can pass. Nothing covers closing a screen directly, several state changes in quick succession, a popup raised during a fade, or the enter and exit handlers of a screen on a payload state. Please make the crossing and interrupted fade tests check each screen's full set of entries, with the order of a showing pinned, and cover those four situations. Destruction should also be checked against popups.

The journal is the strongest tool this fixture has, because it records the hooks and the signals in the order they happen. The tests use it well while one screen moves alone, but they give up most of that strength when two fades overlap. The first test sorts everything before comparing, and the interruption tests fall back on `std::count` for two or three chosen entries. These are exactly the situations where a regression in the fade logic is most likely.

The first test shows the loss. Suppose SB finishes with `showFinished` before `OnShown`. The present code sorts the journal into "SA.OnHidden", "SA.hideFinished", "SB.OnShown", "SB.showFinished", so the comparison passes whatever the original order was. Sorting is there because the order between the two screens does not matter, yet it also erases the order within SB, which does matter.

The counts have a similar hole. In the test that shows a screen again during its fade-out, the present lines only ask for zero "SA.hideFinished" and one "SA.showFinished". If the second showing skipped `showStarted`, or raised `showFinished` ahead of `OnShown`, both counts would still hold. Comparing SA's own entries with `OnStartedShowing`, `showStarted`, `OnShown`, `showFinished` fails in either case.

So what I need is a view of the journal for one screen. `EntriesOf` keeps the entries that begin with the screen's name and a dot, in their order, and drops that prefix. For a journal of "SA.OnHidden", "SB.OnShown", "SA.hideFinished", "SB.showFinished" it answers `OnShown`, `showFinished` for SB, and the interleaving with SA no longer matters. Including the dot in the prefix keeps a screen whose name merely starts the same way from slipping in.

I considered giving every screen its own journal instead. That would change `MakeScreen` and the recording class, and it would lose the order between screens, which the first test checks on purpose when SA starts hiding before SB starts showing. Filtering after the fact keeps the shared journal and lets each test choose which order it cares about.

One order I leave open is the end of a fade-out. The existing check sorts `OnHidden` and `hideFinished` together, so it never states which comes first, and I have no other evidence that settles it. I therefore compare that pair through a small `Sorted` helper that takes its argument by value. Pinning an order there would mean guessing at the screen's behaviour, whereas the order at the end of a showing is already established by the first test.

With these helpers the existing checks become stricter and none gets weaker. In the test that leaves during the fade-in, the three counts become one comparison of SA's remaining entries with `OnHidden` and `hideFinished`. That still means no `OnShown`, no `showFinished` and exactly one `hideFinished`, but it also rejects any other stray entry. The start of the fade-out is compared right after the state change, before a frame runs.

Quick changes deserve a case of their own, since the present interruption tests interrupt a fade only once. I enter A for 10 frames, then B for one frame, then A and B again with no frames in between. SA should note a hiding start, a showing start and another hiding start, while SB notes the mirror image. After 0.6 s only SB may have finished showing, and SA should be hidden with `isShown` still false. The single frame lets SB leave alpha 0, so its hiding interrupts a real fade.

`Close` is public and is documented as running the fade-out, but the interruption tests reach a fade-out only through the state machine. I cover it from a fully shown screen and from the middle of a fade-in. In the first case the machine stays in the screen's state afterwards, so the test also waits 40 more frames to see that the screen does not come back by itself. Leaving the state and entering it again then has to give a full showing.

I do not assert what happens in the journal when the machine leaves the state of an already closed screen. The screen may or may not run a second fade-out there, and nothing I can rely on decides it. The test lets 0.6 s pass, empties the journal and only looks at the next showing, so it holds either way.

The popup test that exists raises its event when no fade is running. During a fade-in, a false value should switch the canvas off while the alpha keeps rising, and the end of the fade-in should switch the canvas on again, because `OnShown` is documented to do that. During a fade-out the screen should simply end hidden. I also check that a new showing turns the canvas on even though no true value was raised since, which matches the existing check that the canvas goes on when showing starts.

For a payload state the base follows only the exit, and a derived screen is expected to connect the enter itself. Such a screen probably calls `OnStateEnter` from its own handler, so calling the two public handlers directly is the closest a base test can get. It should give the same hooks, signals and final appearance as a screen on an ordinary state. I call `OnStateExit` directly too, because how the machine enters a payload state would still have to be checked.

The destruction test currently counts `showFinished` over the whole journal. I pin the three entries noted before the screen is destroyed and then require an empty journal, which also catches a hide raised by mistake during destruction. The screen now listens to `change` as well, so raising that event afterwards would reach a forgotten subscription, just as the two state changes do. The event belongs to the fixture and outlives the screen, so raising it is safe.

Two small things go along with this. The file uses `std::sort` without including `<algorithm>` itself, and since the sorting now sits in a shared helper, I include the header directly. The comment at the top describes how the journal is used and what the tests cover, so it should mention the view of a single screen and closing. The production code stays as it is, and every new expectation rests on the documented behaviour of the screen or on a check that already exists.

@@ -2,9 +2,10 @@
  * Checks how a screen follows its state: entering the state fades it in and entering another fades
  * it out, with hooks and signals at the start and end of a fade. MakeScreen builds a screen on a
  * state and subscribes to its signals, RecordingScreen notes its hooks, and both write into the
- * fixture's journal, which Take empties between steps. Tests then drive the state machine and
- * advance frames: 0.6 s lets a fade finish, while 10 frames of 0.016 s stop in the middle of one.
- * Others cover child animations, sound and ads, popups, missing parts, destruction and selection.
+ * fixture's journal, which Take empties between steps and EntriesOf narrows to one screen. Tests
+ * then drive the state machine and advance frames: 0.6 s lets a fade finish, while 10 frames of
+ * 0.016 s stop in the middle of one. Others cover closing, child animations, sound and ads, popups,
+ * missing parts, destruction and selection.
  */
 #include "UiModuleFixture.h"
 #include "game/support/AdRequestLog.h"
@@ -27,6 +28,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TweenAnimationComponent.h"
 
+#include <algorithm>
 #include <functional>
 
 using game::BaseScreen;
@@ -128,6 +130,21 @@
         taken.swap(journal);
         return taken;
     }
+    // The entries of one screen, in their order and without the screen's name in front. Fades that
+    // run together mix their entries in the journal; the order within one screen still counts.
+    static Journal EntriesOf(const std::string& screen, const Journal& entries) {
+        const std::string prefix = screen + ".";
+        Journal own;
+        for (const std::string& entry : entries) {
+            if (entry.starts_with(prefix)) own.push_back(entry.substr(prefix.size()));
+        }
+        return own;
+    }
+    // For the end of a fade-out: the tests leave open which of OnHidden and hideFinished is first.
+    static Journal Sorted(Journal entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(BaseScreenTest, AStateChangeFadesOneScreenOutAndTheOtherInSideBySide) {
@@ -157,9 +174,9 @@
     StepSeconds(0.6f);
     Journal rest = Take();
     // Both fades end within this stretch and the order between the two screens doesn't matter, so
-    // the entries are sorted before comparing.
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (Journal{"SA.OnHidden", "SA.hideFinished", "SB.OnShown", "SB.showFinished"}));
+    // each screen is compared on its own.
+    EXPECT_EQ(Sorted(EntriesOf("SA", rest)), (Journal{"OnHidden", "hideFinished"}));
+    EXPECT_EQ(EntriesOf("SB", rest), (Journal{"OnShown", "showFinished"}));
     EXPECT_TRUE(Hidden(sa));
     EXPECT_TRUE(sa->isShown()) << "stays true for the life of the screen";
     EXPECT_TRUE(Shown(sb));
@@ -168,9 +185,9 @@
     machine->EnterState(a);
     StepSeconds(0.6f);
     rest = Take();
-    // Counted rather than compared as a whole, since the journal also holds the entries of SB
-    // fading out.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "SA.showFinished"), 1);
+    EXPECT_EQ(EntriesOf("SA", rest), (Journal{"OnStartedShowing", "showStarted", "OnShown", "showFinished"}));
+    EXPECT_EQ(Sorted(EntriesOf("SB", rest)), (Journal{"OnHidden", "OnStartedHiding", "hideFinished", "hideStarted"}));
+    EXPECT_TRUE(Hidden(sb));
     EXPECT_TRUE(Shown(sa));
 }
 
@@ -183,15 +200,14 @@
     ASSERT_GT(reached, 0.0f);
     Take();
     machine->EnterState(b);
+    EXPECT_EQ(EntriesOf("SA", Take()), (Journal{"OnStartedHiding", "hideStarted"})) << "an unfinished showing is left like a finished one";
     Step();
     // One frame of a fade-out starting from full alpha would still be above the value reached
     // after 0.16 s, so a lower alpha shows where the fade began.
     EXPECT_LT(sa->canvasGroup()->alpha(), reached) << "from the current alpha";
     StepSeconds(0.6f);
-    const Journal events = Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "SA.OnShown"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "SA.showFinished"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "SA.hideFinished"), 1);
+    // Neither OnShown nor showFinished may turn up beside the end of the fade-out.
+    EXPECT_EQ(Sorted(EntriesOf("SA", Take())), (Journal{"OnHidden", "hideFinished"}));
     // isShown turns true when a fade-in completes, and this one was cut short.
     EXPECT_FALSE(sa->isShown());
     EXPECT_TRUE(Hidden(sa));
@@ -210,10 +226,83 @@
     // it would pull the alpha down against the new fade-in.
     EXPECT_FALSE(sa->hideTween()->IsActive()) << "the fade-out is stopped";
     StepSeconds(0.6f);
-    const Journal events = Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "SA.hideFinished"), 0) << "the old fade-out never completes";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "SA.showFinished"), 1);
+    EXPECT_EQ(EntriesOf("SA", Take()), (Journal{"OnStartedShowing", "showStarted", "OnShown", "showFinished"}))
+        << "a whole showing, and the old fade-out never completes";
     EXPECT_TRUE(Shown(sa));
+}
+
+TEST_F(BaseScreenTest, QuickChangesSettleOnTheLastStateEntered) {
+    RecordingScreen* sa = MakeScreen("SA", a);
+    RecordingScreen* sb = MakeScreen("SB", b);
+    machine->EnterState(a);
+    Step(10);
+    Take();
+    // Every change from here on interrupts a fade. The single frame lets SB leave alpha 0 before it
+    // is sent away again.
+    machine->EnterState(b);
+    Step();
+    machine->EnterState(a);
+    machine->EnterState(b);
+    const Journal changes = Take();
+    EXPECT_EQ(EntriesOf("SA", changes),
+              (Journal{"OnStartedHiding", "hideStarted", "OnStartedShowing", "showStarted", "OnStartedHiding", "hideStarted"}));
+    EXPECT_EQ(EntriesOf("SB", changes),
+              (Journal{"OnStartedShowing", "showStarted", "OnStartedHiding", "hideStarted", "OnStartedShowing", "showStarted"}));
+
+    // Of all the fades started, just the last one of each screen gets to its end.
+    StepSeconds(0.6f);
+    const Journal ends = Take();
+    EXPECT_EQ(Sorted(EntriesOf("SA", ends)), (Journal{"OnHidden", "hideFinished"}));
+    EXPECT_EQ(EntriesOf("SB", ends), (Journal{"OnShown", "showFinished"}));
+    EXPECT_TRUE(Hidden(sa));
+    EXPECT_FALSE(sa->isShown()) << "none of its fade-ins completed";
+    EXPECT_TRUE(Shown(sb));
+}
+
+TEST_F(BaseScreenTest, CloseFadesOutAShownScreenAndItsStateCanShowItAgain) {
+    RecordingScreen* sa = MakeScreen("SA", a);
+    machine->EnterState(a);
+    StepSeconds(0.6f);
+    Take();
+    sa->Close();
+    EXPECT_EQ(Take(), (Journal{"SA.OnStartedHiding", "SA.hideStarted"}));
+    Step(10);
+    EXPECT_TRUE(sa->canvasGroup()->interactable()) << "as in a fade-out caused by the state";
+    EXPECT_GT(sa->canvasGroup()->alpha(), 0.0f);
+    EXPECT_LT(sa->canvasGroup()->alpha(), 1.0f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Sorted(Take()), (Journal{"SA.OnHidden", "SA.hideFinished"}));
+    EXPECT_TRUE(Hidden(sa));
+
+    // The machine is still in the screen's state, which alone must not bring the screen back.
+    Step(40);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Hidden(sa));
+
+    machine->EnterState(b);
+    StepSeconds(0.6f);
+    // Drops whatever leaving the state has noted on the closed screen; the next showing counts.
+    Take();
+    machine->EnterState(a);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"SA.OnStartedShowing", "SA.showStarted", "SA.OnShown", "SA.showFinished"}));
+    EXPECT_TRUE(Shown(sa));
+}
+
+TEST_F(BaseScreenTest, CloseDuringTheFadeInCutsItShort) {
+    RecordingScreen* sa = MakeScreen("SA", a);
+    machine->EnterState(a);
+    Step(10);
+    const float reached = sa->canvasGroup()->alpha();
+    Take();
+    sa->Close();
+    EXPECT_EQ(Take(), (Journal{"SA.OnStartedHiding", "SA.hideStarted"}));
+    Step();
+    EXPECT_LT(sa->canvasGroup()->alpha(), reached) << "from the current alpha";
+    StepSeconds(0.6f);
+    EXPECT_EQ(Sorted(Take()), (Journal{"SA.OnHidden", "SA.hideFinished"})) << "the fade-in never completes";
+    EXPECT_TRUE(Hidden(sa));
+    EXPECT_FALSE(sa->isShown());
 }
 
 TEST_F(BaseScreenTest, AnimationsRestartWhenShowingStartsAndPlayWhenItEnds) {
@@ -314,6 +403,32 @@
     EXPECT_EQ(hidden->canvasGroup()->alpha(), 0.0f);
 }
 
+TEST_F(BaseScreenTest, APopupDuringAFadeLeavesTheFadeRunning) {
+    RecordingScreen* sa = MakeScreen("SA", a, [&](RecordingScreen* s) { s->changeScreenState = &change; });
+    machine->EnterState(a);
+    Step(10);
+    const float reached = sa->canvasGroup()->alpha();
+    Take();
+    change.Raise(false);
+    EXPECT_FALSE(sa->canvas()->enabled());
+    Step();
+    EXPECT_GT(sa->canvasGroup()->alpha(), reached) << "the fade-in goes on behind the popup";
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"SA.OnShown", "SA.showFinished"})) << "the popup itself notes nothing";
+    EXPECT_TRUE(Shown(sa)) << "the end of the fade-in switches the canvas on";
+
+    machine->EnterState(b);
+    Step(10);
+    Take();
+    change.Raise(false);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Sorted(Take()), (Journal{"SA.OnHidden", "SA.hideFinished"}));
+    EXPECT_TRUE(Hidden(sa));
+    // No true has been raised since, so the canvas can only come on through the showing.
+    machine->EnterState(a);
+    EXPECT_TRUE(sa->canvas()->enabled());
+}
+
 TEST_F(BaseScreenTest, AScreenWithoutAStateOrCanvasLogsAndStaysHidden) {
     RecordingScreen* orphan = MakeScreen("Orphan", nullptr);
     EXPECT_TRUE(Logged("[BaseScreen] Orphan has no state to follow"));
@@ -333,9 +448,10 @@
 }
 
 TEST_F(BaseScreenTest, FadesDieWithTheScreen) {
-    RecordingScreen* sa = MakeScreen("SA", a);
+    RecordingScreen* sa = MakeScreen("SA", a, [&](RecordingScreen* s) { s->changeScreenState = &change; });
     machine->EnterState(a);
     Step(5);
+    EXPECT_EQ(Take(), (Journal{"SA.OnInited", "SA.OnStartedShowing", "SA.showStarted"}));
     // Holding the shared pointer keeps the tween object alive after its screen is gone, so it can
     // still be asked whether it is active.
     const std::shared_ptr<engine::Tween> fade = sa->showTween();
@@ -344,12 +460,15 @@
     // have raised showFinished.
     Step(40);
     EXPECT_FALSE(fade->IsActive());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "SA.showFinished"), 0);
-    // Goes away from the state and back to it, so that both its exit and its enter are raised; a
-    // leftover subscription would call into the destroyed screen.
+    EXPECT_TRUE(Take().empty()) << "neither the fade nor the destruction notes anything";
+    // Goes away from the state and back to it, so that both its exit and its enter are raised, and
+    // then raises the popup event; a leftover subscription would call into the destroyed screen.
     machine->EnterState(b);
     machine->EnterState(a); // no subscriptions are left behind
+    change.Raise(false);
+    change.Raise(true);
     Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(BaseScreenTest, APayloadStateOnlyHidesTheScreenAndSelectionFindsTheFirstControl) {
@@ -374,4 +493,21 @@
     EXPECT_EQ(events->currentSelectedGameObject()->name(), "Button");
 }
 
+TEST_F(BaseScreenTest, TheStateHandlersFadeAPayloadScreenInAndOut) {
+    RecordingScreen* screen = MakeScreen("Pay", payload);
+    Take();
+    // Called directly, as the base leaves the payload enter to the derived screen.
+    screen->OnStateEnter();
+    EXPECT_EQ(Take(), (Journal{"Pay.OnStartedShowing", "Pay.showStarted"}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(Take(), (Journal{"Pay.OnShown", "Pay.showFinished"}));
+    EXPECT_TRUE(Shown(screen));
+
+    screen->OnStateExit();
+    EXPECT_EQ(Take(), (Journal{"Pay.OnStartedHiding", "Pay.hideStarted"}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(Sorted(Take()), (Journal{"Pay.OnHidden", "Pay.hideFinished"}));
+    EXPECT_TRUE(Hidden(screen));
+}
+
 } // namespace
